The demo voice server says too little when it refuses to start. A missing option value and an unknown option both print only the usage line. A seed file that cannot be opened, one of the wrong length and a libsodium start-up failure all share one message. A port such as 69o0 is quietly read as 69. Startup and run failures do not say which address and port were involved.

Each of these should name its actual cause, and a port followed by stray text should be refused. Exit codes must stay as they are, and no message may reveal seed file content.

The weak point is that several different failures collapse into one text, or into no failure at all. The program is started by hand while someone sets up a client against it, so the line on standard error is the main thing that person has to go on. At present that line often leaves them guessing.

The seed file is the clearest case. `readSeed` returns a bare `false` when the file does not open, when nothing can be read from it, when the first word is not 64 characters long, and when `sodium_hex2bin` rejects it. The caller then joins that result with `sodium_init() < 0` in a single condition and prints "seed file must hold 64 hexadecimal characters". With a mistyped path, that sentence sends the user to check the content of a file that was never opened. If libsodium fails to initialise, the sentence blames a file that has not been looked at yet.

I want the reason to come from the place that knows it, so `readSeed` gets a third parameter, `error`, which it fills before each `return false`. Throwing from `readSeed` would also carry a text, but the handler at the end of `main` returns 1 and words the problem as a server failure, while a bad seed file returns 2 today. Keeping the `bool` result and the explicit branch preserves that status. The `sodium_init` check becomes a branch of its own, and it also keeps returning 2, so a script that looks at the exit code sees no difference.

The file holds signing key material, so the texts have to be chosen with care. They name the path, and for a wrong length they give the number of characters, but they never quote what was read. For a file whose first word is 63 characters long, the present message is the general sentence, while the new one adds that the first word has 63. I say "first word" deliberately, because `file >> hex` stops at whitespace. A seed split into two halves by a space is therefore reported as having 32, which points straight at the mistake. When the extraction itself fails, the cause may be an empty file or a read error, and the message admits both.

The port has a different problem: some bad input is accepted. `std::stoul` stops at the first character that is not a digit and reports success for whatever came before it. With `--port 69o0`, the present code gets 69, which passes the `port > 65535` check, and the server goes on to try port 69. The function can report how many characters it consumed, so I compare that count with the length of the argument. For `69o0` the count is 2 and the length is 4, so the value is refused with a message that quotes it and gives the range 0 to 65535.

The existing `catch` stays as it is, with its assignment of 65536, because it still covers text with no number in it and numbers too large for the type. It matters for an empty argument in particular: there the consumed count and the length are both 0, so only the range comparison rejects it. Zero remains valid, since the server class takes it as a request for a port chosen by the system, and a plain `6900` is parsed exactly as before.

In the option loop, an option that takes a value only matches when another argument follows it. A trailing `--port` therefore falls through to the last `else` and gets the same bare usage line as a misspelt option. Inside that branch I can tell the two apart by comparing `arg` with the three options that need a value, because reaching it with one of those names means the value is missing. The user then reads "--port needs a value" or "unknown option --prot", followed by the same usage text and status 2.

The final handler prints "voice server failed: " and the exception text. A bind error probably carries only the system's description, which leaves out the address and port that were tried. Both variables are declared outside the `try` block, so the handler can include them. With the defaults, the message begins "voice server on 127.0.0.1:6900 failed: ".

Port 0 would make that message misleading once the server is running, because it would report 0 instead of the port in use. I therefore copy `server.port()` into `port` after construction. A failure to bind still shows the value that was asked for, while a later failure in the loop shows the real port.

`readSeed` is local to this source, so checks are best made by running the program. They should pin down status 2 and a distinct message for a missing seed file, an empty one, a 63-character one, and a 64-character one containing a letter such as `g`. The same goes for `--port 69o0`, `--port 65536`, a trailing `--port` and an unknown option. One more check should start the server on a port that is already taken and expect status 1 with the address and port in the text.

@@ -23,15 +23,35 @@
 
 void onSignal(int) { g_stop = true; }
 
-bool readSeed(const std::string &path, std::array<uint8_t, 32> &seed)
+// On failure, error says what is wrong with the file; it never quotes the file's content.
+bool readSeed(const std::string &path, std::array<uint8_t, 32> &seed, std::string &error)
 {
     std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open seed file '" + path + "'";
+        return false;
+    }
     std::string hex;
-    if (!file || !(file >> hex) || hex.size() != 64)
+    if (!(file >> hex))
+    {
+        error = "seed file '" + path + "' is empty or cannot be read";
         return false;
+    }
+    if (hex.size() != 64)
+    {
+        error = "seed file '" + path + "' must hold 64 hexadecimal characters, but its first word has " +
+                std::to_string(hex.size());
+        return false;
+    }
     size_t length = 0;
-    return sodium_hex2bin(seed.data(), seed.size(), hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
-           length == seed.size();
+    if (sodium_hex2bin(seed.data(), seed.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
+        length != seed.size())
+    {
+        error = "seed file '" + path + "' holds characters that are not hexadecimal";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,17 +68,19 @@
             address = argv[++k];
         else if (arg == "--port" && k + 1 < argc)
         {
+            const std::string text = argv[++k];
+            size_t used = 0; // characters that belong to the number
             try
             {
-                port = std::stoul(argv[++k]);
+                port = std::stoul(text, &used);
             }
             catch (const std::exception &)
             {
                 port = 65536;
             }
-            if (port > 65535)
+            if (used != text.size() || port > 65535)
             {
-                std::cerr << "invalid port\n";
+                std::cerr << "invalid port '" << text << "': expected a number from 0 to 65535\n";
                 return 2;
             }
         }
@@ -68,6 +90,11 @@
             echo = false;
         else
         {
+            // An option that takes a value only gets here when it is the last argument.
+            if (arg == "--address" || arg == "--port" || arg == "--seed-file")
+                std::cerr << arg << " needs a value\n";
+            else
+                std::cerr << "unknown option " << arg << "\n";
             std::cerr << "usage: xelt_voice_server [--address A] [--port N] [--seed-file FILE] [--no-echo]\n";
             return 2;
         }
@@ -79,9 +106,15 @@
         if (!seedFile.empty())
         {
             std::array<uint8_t, 32> seed{};
-            if (sodium_init() < 0 || !readSeed(seedFile, seed))
+            if (sodium_init() < 0)
             {
-                std::cerr << "seed file must hold 64 hexadecimal characters\n";
+                std::cerr << "cannot initialise libsodium\n";
+                return 2;
+            }
+            std::string error;
+            if (!readSeed(seedFile, seed, error))
+            {
+                std::cerr << error << "\n";
                 return 2;
             }
             keys = FakeVoice::SigningKeys::fromSeed(seed);
@@ -91,6 +124,7 @@
             keys = FakeVoice::SigningKeys::generate();
 
         FakeVoice::FakeVoiceServer server(keys, static_cast<uint16_t>(port), address);
+        port = server.port(); // the one in use, for the failure message, when 0 was asked for
         server.setEcho(echo);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
@@ -110,7 +144,7 @@
     }
     catch (const std::exception &e)
     {
-        std::cerr << "voice server failed: " << e.what() << "\n";
+        std::cerr << "voice server on " << address << ":" << port << " failed: " << e.what() << "\n";
         return 1;
     }
     return 0;
